GlyphForSprite recognises a sprite only by the first eight words of its name. Digits count as separate words, so a descriptive name soon passes that limit. The telling word often comes last, so "ui_menu_level_select_world_1_item_3_lock" gets no glyph, although the header promises a match when the words are there. A dropped word can also give the wrong glyph: "car_shop_page_1_row_2_slot_3_lock" is read as a car, not a lock. Words should count wherever they stand in a name of any length. The way names are split and the priority between glyphs should stay as they are.

The fault is in how the words of a name are stored. SplitWords collects them into a Words value, whose array has kMaxWords slots, which is eight. Its flush lambda appends a word only while out.count is below kMaxWords, and any later word is discarded without a sign. Has then searches only the stored words, so GlyphForSprite cannot tell a word that is absent from one that was dropped.

Eight sounds generous until digits are counted. The comment above SplitWords says that a word also ends between a digit and a letter, and "coin2" already gives two words. A sprite name that spells out its screen, page, row and slot therefore uses up the slots quickly. Such names usually end with what the picture shows, so the word most likely to be lost is the one that matters most.

Take "ui_menu_level_select_world_1_item_3_lock". The first eight words are ui, menu, level, select, world, 1, item and 3, and they fill the array. The ninth is lock, for which flush finds out.count already at eight. The entry for "lock" then fails, and so do the others, because none of the stored words is likely to be in the table. The result is Glyph::None.

The second symptom is worse, because it gives a wrong picture instead of none. In "car_shop_page_1_row_2_slot_3_lock" the first word is car and the ninth is lock. The comment on the table says that earlier entries win and that "car_lock" is a lock. Here the lock entry never sees its word, so the search goes on to the car entry, which that comment implies is further down. The same two words thus give a different glyph only because seven others stand between them.

This reaches the screen. UiPainter asks GlyphForSprite about any sprite with a non-empty name and draws the glyph when the answer is not Glyph::None. The header says that a glyph matches when all the words of one of its names are there, and it mentions no limit. I therefore treat the cap as a bug in the implementation and not as a rule that callers should know.

The smallest remedy would be a larger kMaxWords, but that only moves the point at which words vanish. A std::vector of views would remove the limit, at the price of a heap allocation in most calls, and this function is probably called while the UI is being painted. The present code avoids allocation, and I want to keep that. Another option is to scan the name again for each table word, which needs no storage but repeats the splitting many times.

What has a fixed size here is the table, not the name. So I turn the storage around: GlyphForSprite keeps one flag for each word slot of each entry in kNames, and the name is read once. SplitWords becomes ForEachWord, which passes each word to a callable as soon as it ends. The callable compares that word with the table and sets the flags that match. No word has to be kept after its visit, so the number of words no longer matters.

The choice of glyph has to wait until the name has been read completely. Returning at the first complete entry during the pass would let the order of words in the name decide, and "car_lock" would become a car. After the pass, the loop goes through kNames from the top, as it does today, and returns the first entry whose non-empty words all have their flags set. I extend the comment on the table to say that the order within the sprite's name plays no part.

Flags are safer than a count of hits per entry. An entry with two words, such as the arrow and left pair, must not be satisfied by a name that contains arrow twice. With a flag per slot the second arrow sets the same flag again, and the slot for left stays unset. Both the flag array and GlyphName need the number of slots, so kWordsPerEntry replaces the literal 2 and the two sizes cannot drift apart.

The comparison itself keeps its meaning. SameWord takes over the body of Has: lengths must be equal, the sprite's side goes through std::tolower with the cast to unsigned char, and the table's side must already be lower case. An empty second slot never equals a word, because flush still skips empty stretches, and the final loop still treats such a slot as satisfied. The early return for a name without words is no longer needed. Such a name sets no flag, and an entry that names at least one word then fails. An entry without any word would match nearly every sprite today as well, so the table has no use for one.

With the new lines, the first example visits lock as its ninth word and sets the flag of the lock entry, so the result is Glyph::Lock. The second example sets flags for both car and lock, and the lock entry is reached first, so it also gives Glyph::Lock. For a name of eight words or fewer the same words are compared with the same table in the same priority, so the answer does not change. Longer names can now gain a glyph or get a different one, which is the purpose of the change.

The existing test already compares GlyphForSprite with an expected glyph for a table of names, so new cases fit in there. I would add both examples, because one pins the missing glyph and the other the wrong one. A name such as "ui_shop_page_1_row_2_slot_arrow_left" is worth adding too, since arrow is its eighth word and left its ninth, and it should give Glyph::ArrowLeft. A name with arrow twice and no left should stay at Glyph::None, which guards the choice of flags over a count.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 #include "app/ui/Theme.h"
 
@@ -21,27 +22,15 @@
 
 // --- Reading the name ---------------------------------------------------------
 
-constexpr size_t kMaxWords = 8;
-
-// The words are views into the string given to SplitWords, so that string has to outlive them.
-struct Words {
-    std::array<std::string_view, kMaxWords> words{};
-    size_t count = 0;
-
-    bool Has(std::string_view word) const {
-        for (size_t i = 0; i < count; ++i) {
-            const std::string_view w = words[i];
-            if (w.size() != word.size()) continue;
-            bool same = true;
-            // Only the sprite's side is lowered, so `word` must already be lower case: asking for
-            // "Lock" would match nothing.
-            for (size_t k = 0; k < w.size() && same; ++k)
-                same = std::tolower(static_cast<unsigned char>(w[k])) == word[k];
-            if (same) return true;
-        }
-        return false;
-    }
-};
+// Compares without case. Only the sprite's side is lowered, so `word` must already be lower case:
+// asking for "Lock" would match nothing.
+bool SameWord(std::string_view spriteWord, std::string_view word) {
+    if (spriteWord.size() != word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(spriteWord[k])) != word[k]) return false;
+    }
+    return true;
+}
 
 enum class CharKind { Separator, Lower, Upper, Digit };
 
@@ -58,13 +47,15 @@
 // A word ends at a separator, at a step from lower to upper case, and between a digit and a
 // letter. "StarFull" gives Star and Full, "coin2" gives coin and 2, but "HUDCoin" stays one word
 // because no capital in it follows a lower-case letter.
-Words SplitWords(std::string_view name) {
-    Words out;
+//
+// Calls visit(word) for each word from left to right, however many there are. The words are views
+// into `name`.
+template <typename Visit>
+void ForEachWord(std::string_view name, Visit visit) {
     size_t start = 0;
     auto flush = [&](size_t end) {
-        // Adjacent separators leave empty stretches, which are skipped; words past kMaxWords are
-        // dropped and cannot match.
-        if (end > start && out.count < kMaxWords) out.words[out.count++] = name.substr(start, end - start);
+        // Adjacent separators leave empty stretches, which are skipped.
+        if (end > start) visit(name.substr(start, end - start));
     };
     for (size_t i = 0; i < name.size(); ++i) {
         const CharKind kind = KindOf(name[i]);
@@ -85,15 +76,17 @@
         }
     }
     flush(name.size());
-    return out;
-}
+}
+
+constexpr size_t kWordsPerEntry = 2;
 
 struct GlyphName {
     Glyph glyph;
-    std::array<std::string_view, 2> words;  // every non-empty one must be there
+    std::array<std::string_view, kWordsPerEntry> words;  // every non-empty one must be there
 };
 
-// Earlier entries win: "car_lock" is a lock.
+// Earlier entries win, whatever the order of the words in the sprite's name: "car_lock" and
+// "lock_car" are both locks.
 constexpr GlyphName kNames[] = {
     {Glyph::Lock, {"lock"}},
     {Glyph::Lock, {"locked"}},
@@ -271,14 +264,23 @@
 }  // namespace
 
 Glyph GlyphForSprite(std::string_view sprite) {
-    const Words words = SplitWords(sprite);
-    if (words.count == 0) return Glyph::None;
-    for (const GlyphName& name : kNames) {
+    // One flag for each word slot of the table. The name is read once and its words are not kept,
+    // so it may have any number of them.
+    std::array<std::array<bool, kWordsPerEntry>, std::size(kNames)> found{};
+    ForEachWord(sprite, [&](std::string_view word) {
+        for (size_t i = 0; i < found.size(); ++i) {
+            for (size_t k = 0; k < kWordsPerEntry; ++k) {
+                if (SameWord(word, kNames[i].words[k])) found[i][k] = true;
+            }
+        }
+    });
+    // Only now is an entry chosen: the last word of the name may complete the first entry.
+    for (size_t i = 0; i < found.size(); ++i) {
         bool all = true;
         // An empty second slot counts as matched, which is how one-word entries work. "arrow_left"
         // needs both of its words, and a bare "arrow" finds no entry.
-        for (std::string_view w : name.words) all = all && (w.empty() || words.Has(w));
-        if (all) return name.glyph;
+        for (size_t k = 0; k < kWordsPerEntry; ++k) all = all && (kNames[i].words[k].empty() || found[i][k]);
+        if (all) return kNames[i].glyph;
     }
     return Glyph::None;
 }
